The GLSL ES conversion misreads some legal 3.30 sources. A uniform whose initialiser runs over several lines keeps it, and ES 3.00 refuses that. When one declaration initialises several uniforms, the names after the first disappear. Commented-out code counts as code: a uniform inside a block comment yields a default, and a comment that mentions the clip distance turns on the extension or the discard clipping. Such declarations should convert with each name kept and its own default collected, and comments should trigger none of this. Sources that convert properly today should give the same text.

The conversion in toGlslEs reads one line at a time and tries the regex `initialised` on that line alone. The regex wants `uniform`, a type, a name, an equals sign, and then everything up to the first semicolon. This works for the simple form `uniform float k = 0.5;`, but it assumes that a declaration is one line with one name. GLSL 3.30 assumes neither, so legal sources can come out broken.

Take `uniform vec3 tint = vec3(` followed by a second line `0.2, 0.4, 0.6);`. The first line has no semicolon, so the regex does not match, and the second line does not begin with `uniform`. Both are copied unchanged, the initialiser reaches the ES compiler, and ES 3.00 allows no initialiser on a uniform. No default is collected either.

The form with several names fails less visibly. For `uniform float a = 1.0, b = 2.0;` the initialiser group captures `1.0, b = 2.0`, because it stops only at the semicolon. The output is `uniform float a;`, so `b` is no longer declared, and readValue receives a text that holds the numbers of both uniforms. Any use of `b` in the shader then fails to compile, with a message that points away from the real cause.

Comments are the third problem. A line inside a block comment that reads `uniform float old = 3.0;` matches as well as live code does, so `defaults` gains an entry for a uniform that does not exist. The extension request searches the whole source for `gl_ClipDistance`, and its own remark says that comments are included. The `clips` test in programToGlslEs searches the raw vertex text in the same way.

With discard clipping that last case does real harm. A vertex stage that names `gl_ClipDistance[0]` only in a comment gets an `out float` varying that nothing writes, and the fragment stage then discards according to an undefined value. The replacement at the start of main has a similar flaw: if a line comment holds `void main() {`, the inserted text begins with a newline, so the discard statement lands outside the comment, at global scope.

The comment cases all have the same root, which is that raw text is searched as if it were code. I first make a copy of the source in which the characters of each comment become spaces and the newlines stay. Since the copy has the same length, an offset found in it is valid in the real source. Searches run on the copy, and the kept text is cut from the real source, so comments outside the initialisers survive.

I could widen the single regex to cross lines and commas instead, but a comma inside `vec3(0.2, 0.4, 0.6)` looks the same to it as a comma between two names. Telling them apart needs a count of open parentheses, which a small loop does plainly. Running one regex over the whole source is also awkward, because the treatment of `^` after a newline is not uniform across standard libraries. I therefore keep the line loop and anchor the new searches with `match_continuous`.

When a line of the blanked copy starts with `uniform`, the loop appends the following lines until it meets a semicolon. The helper then splits the declaration at commas outside parentheses. Where a piece is a name followed by an equals sign, the text after the sign goes to readValue and only the name is kept. The `tint` example becomes `uniform vec3 tint;`, with the three numbers in one default. The `a` and `b` example becomes `uniform float a, b;`, with two defaults in that order, read from ` 1.0` and ` 2.0`. The leading space is probably harmless to readValue, since it looks for numbers, but I should check that.

A uniform block also starts with `uniform`, so it enters the same path. Its lines are joined up to the first semicolon, no piece has the form of a name and an equals sign, and the text is written back with the same line breaks. An array such as `w[5]` does not fit the name pattern either, so it passes through as it does now. Where two separate uniform statements share a line, only the first is handled, which is also today's behaviour.

The simple form has to stay identical. `uniform float k = 0.5; // x` still gives `uniform float k; // x`, because the text is kept up to the end of the name and again from the semicolon on. A comment inside the initialiser goes away with it, as it does today, but its digits no longer count as values. A declaration that spanned several lines may come out shorter, which shifts line numbers in compiler messages; the longer ES header already shifts them.

For the discard test in main I must not stop at the first match. The present replacement covers all matches, and a source can hold two versions of main under `#ifdef MD_GLES`. I walk the matches in the blanked copy of the fragment stage and insert the test after each opening brace, moving later positions along by the length already inserted. For a source without a commented main, the resulting text is the same as now.

The interface does not move. The shader loader calls programForThisGL, and the tests call toGlslEs and programToGlslEs directly, with signatures that stay as they are. What a caller can notice is a longer list of defaults for declarations with several names or several lines, a shorter one where a block comment held a uniform, and no clipping support for a mere mention in a comment. The header describes the extension as asked for where the source writes the clip distance, so this comes closer to what it promises.

Tests should pin down the `tint` and `a`, `b` examples with both text and values, including a line comment between two names that contains a comma and a semicolon. A uniform in a block comment should leave `defaults` empty and the comment intact. A vertex stage that mentions `gl_ClipDistance[0]` only in a comment should bring neither the extension nor the varying. A fragment stage with a commented main before the real one should get the discard test once, and one with two real mains should get it in both.

@@ -1,5 +1,7 @@
 /*
- * Rewrites GLSL 3.30 core sources as GLSL ES 3.00, line by line. A leading #version line becomes
+ * Rewrites GLSL 3.30 core sources as GLSL ES 3.00, line by line, but a uniform declaration whole,
+ * up to its ';'. Comments count neither as declarations nor as writes of the clip distance. A
+ * leading #version line becomes
  * the ES version, an optional clip-distance extension and a precision header. Each initialised
  * uniform loses its initialiser, which is parsed into a UniformDefault and collected for setting
  * from C++. programToGlslEs converts both stages into one shared defaults list. With discard
@@ -48,6 +50,61 @@
     out.i = static_cast<int>(values[0]);
 }
 
+// `source` with its comments blanked to spaces. Newlines stay, so an offset means the same place
+// in both.
+std::string blankComments(const std::string& source) {
+    std::string code = source;
+    size_t at = 0;
+    while ((at = code.find('/', at)) != std::string::npos) {
+        const bool block = code.compare(at, 2, "/*") == 0;
+        if (!block && code.compare(at, 2, "//") != 0) {
+            ++at;
+            continue;
+        }
+        size_t end = block ? code.find("*/", at + 2) : code.find('\n', at);
+        end = end == std::string::npos ? code.size() : end + (block ? 2 : 0);
+        for (; at < end; ++at)
+            if (code[at] != '\n') code[at] = ' ';
+    }
+    return code;
+}
+
+// Takes the initialisers off the uniform declaration that opens `text` and appends them to
+// `defaults`. `code` is `text` with its comments blanked.
+void takeInitialisers(std::string& text, const std::string& code,
+                      std::vector<UniformDefault>& defaults) {
+    static const std::regex head(R"(\s*uniform\s+(\w+)\s)");
+    // Groups: the text up to the end of the name, and the name.
+    static const std::regex initialised(R"((\s*(\w+))\s*=)");
+    const auto atStart = std::regex_constants::match_continuous;
+    const size_t end = code.find(';');
+    std::smatch declaration;
+    if (end == std::string::npos || !std::regex_search(code, declaration, head, atStart)) return;
+    size_t from = static_cast<size_t>(declaration.length());
+    std::string kept = text.substr(0, from);
+    int depth = 0;
+    for (size_t at = from; at <= end; ++at) {
+        if (code[at] == '(') ++depth;
+        if (code[at] == ')') --depth;
+        // A comma inside a constructor separates its numbers, not two names.
+        if (at < end && (code[at] != ',' || depth != 0)) continue;
+        const std::string declarator = code.substr(from, at - from);
+        size_t length = declarator.size();
+        std::smatch m;
+        if (std::regex_search(declarator, m, initialised, atStart)) {
+            UniformDefault d;
+            d.type = declaration[1].str();
+            d.name = m[2].str();
+            readValue(m.suffix().str(), d);
+            defaults.push_back(d);
+            length = static_cast<size_t>(m[1].length());
+        }
+        kept += text.substr(from, length) + code[at];
+        from = at + 1;
+    }
+    text = kept + text.substr(end + 1);
+}
+
 // `declaration` on a line of its own right after the ES header.
 void declareAfterHeader(std::string& es, const std::string& declaration) {
     // The header exists only where toGlslEs met a leading #version line; without it nothing is
@@ -63,38 +120,38 @@
 
 std::string toGlslEs(const std::string& source, std::vector<UniformDefault>& defaults,
                      EsClipping clipping) {
-    // Groups: declaration up to the name, type, name, and initialiser up to the first ';'; text
-    // after that ';' is kept through the match suffix.
-    static const std::regex initialised(R"(^(\s*uniform\s+(\w+)\s+(\w+))\s*=\s*([^;]+);)");
+    static const std::regex uniformStart(R"(\s*uniform\b)");
+    // Read in step with the source: both have the same line breaks.
+    const std::string code = blankComments(source);
     std::istringstream in(source);
+    std::istringstream codeIn(code);
     std::ostringstream out;
-    std::string line;
+    std::string line, codeLine;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && std::getline(codeIn, codeLine)) {
         // Only a #version on the very first line is replaced; a later one is copied unchanged.
         if (first && line.rfind("#version", 0) == 0) {
             // Extension directives must come before everything but the version.
             out << kEsVersion;
-            // Asked for whenever the whole source mentions gl_ClipDistance anywhere, comments
-            // included.
+            // Asked for where the code mentions gl_ClipDistance; a comment does not count.
             if (clipping == EsClipping::Extension &&
-                source.find("gl_ClipDistance") != std::string::npos)
+                code.find("gl_ClipDistance") != std::string::npos)
                 out << "#extension GL_ANGLE_clip_cull_distance : enable\n";
             out << kEsHeader;
             first = false;
             continue;
         }
         first = false;
-        std::smatch m;
-        if (std::regex_search(line, m, initialised)) {
-            UniformDefault d;
-            d.type = m[2].str();
-            d.name = m[3].str();
-            readValue(m[4].str(), d);
-            defaults.push_back(d);
+        if (std::regex_search(codeLine, uniformStart, std::regex_constants::match_continuous)) {
+            // The declaration may run on over further lines, up to its ';'.
+            std::string next, nextCode;
+            while (codeLine.find(';') == std::string::npos && std::getline(in, next) &&
+                   std::getline(codeIn, nextCode)) {
+                line += "\n" + next;
+                codeLine += "\n" + nextCode;
+            }
             // E.g. 'uniform float k = 0.5; // x' becomes 'uniform float k; // x'.
-            out << m[1].str() << ";" << m.suffix().str() << "\n";
-            continue;
+            takeInitialisers(line, codeLine, defaults);
         }
         out << line << "\n";
     }
@@ -103,8 +160,9 @@
 
 void programToGlslEs(std::string& vertex, std::string& fragment,
                      std::vector<UniformDefault>& defaults, EsClipping clipping) {
-    // Tested on the raw vertex source before conversion; only index [0] is rewritten below.
-    const bool clips = vertex.find("gl_ClipDistance[0]") != std::string::npos;
+    // Tested on the vertex code before conversion, without its comments; only index [0] is
+    // rewritten below.
+    const bool clips = blankComments(vertex).find("gl_ClipDistance[0]") != std::string::npos;
     vertex = toGlslEs(vertex, defaults, clipping);
     fragment = toGlslEs(fragment, defaults, clipping);
     // With Extension clipping, or a vertex stage that never writes the clip distance, the
@@ -116,10 +174,17 @@
     declareAfterHeader(vertex, std::string("out float ") + kClipVarying + ";");
     declareAfterHeader(fragment, std::string("in float ") + kClipVarying + ";");
     // Matches 'void main() {' or 'void main(void) {' with any spacing, and the discard test
-    // becomes its first statement.
-    static const std::regex mainStart(R"((void\s+main\s*\(\s*(?:void)?\s*\)\s*\{))");
-    fragment = std::regex_replace(fragment, mainStart,
-                                  std::string("$1\n    if (") + kClipVarying + " < 0.0) discard;");
+    // becomes its first statement. Found in the code without comments, as a commented main must
+    // stay as it is; there may be several under #ifdef.
+    static const std::regex mainStart(R"(void\s+main\s*\(\s*(?:void)?\s*\)\s*\{)");
+    const std::string test = std::string("\n    if (") + kClipVarying + " < 0.0) discard;";
+    const std::string code = blankComments(fragment);
+    size_t inserted = 0;
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), mainStart);
+         it != std::sregex_iterator(); ++it) {
+        fragment.insert(static_cast<size_t>(it->position() + it->length()) + inserted, test);
+        inserted += test.size();
+    }
 }
 
 void programForThisGL(std::string& vertex, std::string& fragment,
